The address view tests only know a bus where modules answer or stay silent. The link's hook can also report that a message could not be sent, and then the module search has to end there instead of trying the next article. These tests never play that case, so a search that keeps asking a dead bus goes unnoticed. Cover it for a receiver and for a single sensor's input 1, including a bus lost partway, a new capture once the bus is back, and clicks arriving meanwhile. The receiver tests should also check which article codes are asked, and in what order.

The module search talks to the bus through AdrProg_On, and the Bus helper in this test file stands in for the link. Its lambda notes the article code in gefragt and then returns 0 when the code is in antwortende, otherwise 2. Those are the only two results it can produce, so every test that installs Bus plays a bus on which each message gets out.

The hook has a third result. Its contract in adressen.h says that 1 means the message could not be sent, that the user has already been told why, and that the search ends there instead of trying the next article. The helper has no way to return that value, so the early end is not covered by any test that relies on Bus.

The rule matters to the user. If a search ignored the 1 and went on, a receiver's capture would probably run through all eight codes, and each attempt could tell the user again that the bus is not reachable. A module further down the list might also be reported as found on a link that has just failed. Both would be regressions that the current checks let pass.

I put the missing case into Bus itself instead of writing a separate lambda in each test. A new member, unerreichbarAb, names the question, counted from 1, from which no message can be sent any more; 0 keeps today's behaviour. A plain bool would be simpler, but it could only describe a bus that is dead from the start. With a count, I can also lose the bus in the middle of a search, which is where continuing and stopping differ most visibly.

The lambda records the code before it decides about the failure, so the failed question counts as asked. The failure check also comes before the look into antwortende. A module that would answer the very question that fails therefore does not answer, which is right for a message that never left. With unerreichbarAb at its default 0 the condition is false, and the results are the same 0 and 2 as before.

Some tests run two or three searches with one Bus. They need fresh counts for each, so neueSuche clears gefragt and versionen and sets the point of failure for the next search. Without it the failure point would be measured against questions left over from the earlier search. In the input 1 test, for example, six codes are already recorded when the second capture starts.

Take a receiver whose module answers to 4499, with the bus lost from the third question on. The present helper cannot express the loss: it returns 2 four times and then 0, so five codes are asked and the cell gets article 4499. With unerreichbarAb at 3 the results are 2, 2 and 1. The search must stop after three codes, and the cell must keep the 45160 that the test put there. A search that treated 1 like 2 would ask more than three codes and fail the comparison.

The opposite order deserves a row too. With 4527 answering and the bus lost from question 3, the module is found at question 2 and the failure is never reached. The article becomes 45270 and the version is asked once. That row guards against a search that insists on a working link after it already has its answer.

The existing receiver test compares only the number of codes asked. ArtikelSuchliste is documented as the codes the search tries, in order, at index 1 to 8, so I compare the recorded codes with the beginning of that list through a small helper, suchfolge. Equal lists imply equal lengths, so the old check is contained in the new one. It also makes a failure easier to read, because the differing code is named.

For input 1 I extend the existing test, because it already shows that the input keeps address 33 when nobody answers. Now 4516 is present, but the first message fails. I expect one question, no version query, address 33 and article 0. For this input kind I check only the count and not the codes: six are asked when nobody answers, and which six they are is not something I can take from the list alone.

After each interrupted receiver search, the test brings the bus back and captures address 18. It has to find the module at its usual place in the order, store 18 and show it in the text row. This proves that an interrupted search leaves nothing behind that blocks the next one. I use 18 and not 17 again, so the second capture is clearly a new address and cannot pass on leftovers of the first.

There is also the question of clicks during the failure. Since the link tells the user why the message was not sent, it probably shows a box, and window messages can be handled while that box is open. I therefore add a test whose hook clicks a turnout and the receiver itself before it returns 1. Only one question may be asked, no dialog may open and AktZelleX must stay 6. Afterwards a plain click on the turnout opens the dialog once.

One thing I deliberately leave unpinned. The contract says the search ends, but it does not say whether a receiver still takes the captured address when the bus is unreachable, or whether the capture stays on offer. For that reason the receiver rows check neither LNCV[0] nor LN_AdrNeu right after the failure. The click test sets LN_AdrNeu to false itself before the final click, so it does not depend on that choice either.

All of this stays within the tests. The new receiver test also expects no message box from the search, because the link has already told the user. The remaining risk is that the search behaves differently from its documented contract, and that is exactly what these cases should reveal. The comment at the top of the file gets a mention of the unreachable bus, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The address view: texts of the address grid, clicks, taking over
-// addresses captured from the bus, linking single-sensor inputs, and the
-// uniqueness check of module addresses.
+// addresses captured from the bus (also when the bus cannot be reached),
+// linking single-sensor inputs, and the uniqueness check of module addresses.
 #include "base/dialoge.h"
 #include "base/globals.h"
 #include "base/katalog.h"
@@ -36,17 +36,34 @@
 // Modules on the bus for the search: article code -> answers.
 struct Bus {
     QList<int> antwortende;
+    // The question of a search, counted from 1, from which on no message can
+    // be sent (the bus is not reachable); 0: every message is sent.
+    int unerreichbarAb = 0;
     QList<int> gefragt;
     int versionen = 0;
     void installieren() {
         AdrProg_On = [this](int code, int) {
             gefragt << code;
+            if (unerreichbarAb > 0 && gefragt.size() >= unerreichbarAb) return 1;
             return antwortende.contains(code) ? 0 : 2;
         };
         AdrProg_Off = [](int, int) { return 0; };
         AdrGet_Zido_Version = [this](int, int) { ++versionen; };
     }
+    // The counts begin anew for the next search.
+    void neueSuche(int unerreichbar = 0) {
+        unerreichbarAb = unerreichbar;
+        gefragt.clear();
+        versionen = 0;
+    }
 };
+
+// The first `anzahl` article codes of the module search, in its order.
+QList<int> suchfolge(int anzahl) {
+    QList<int> codes;
+    for (int i = 1; i <= anzahl; ++i) codes << ArtikelSuchliste[i];
+    return codes;
+}
 
 // The data columns of the ZIDO address checks: the address asked for at cell
 // (x, y) and the place named in the error message, empty where it is free.
@@ -96,6 +113,9 @@
     void erfassteMagnetadresse();
     void erfassteEmpfaengeradresse_data();
     void erfassteEmpfaengeradresse();
+    void busNichtErreichbar_data();
+    void busNichtErreichbar();
+    void klickWaehrendBusFehlerIgnoriert();
     void richtungNeinSpiegeltSymbol();
     void richtungOhneZwillingLaesstSymbol();
     void eingang1OhneAntwortBleibt();
@@ -326,7 +346,7 @@
     LN_Richtung = -1;
     ScriptedMsgBox boxen;
     klick(6, 2);
-    QCOMPARE(bus.gefragt.size(), gefragt);
+    QCOMPARE(bus.gefragt, suchfolge(gefragt));
     QCOMPARE(int(z.ArtNr), artNr);
     QCOMPARE(int(z.LNCV[0]), 17);
     QCOMPARE(int(z.SenStat), 0);
@@ -337,6 +357,82 @@
     QCOMPARE(zeileUnten(6, 2), QStringLiteral("17"));
     QVERIFY(!LN_AdrNeu);
     QCOMPARE(LN_EmpfAdr, 0);
+}
+
+void TestAdressen::busNichtErreichbar_data() {
+    QTest::addColumn<QList<int>>("antwortende");
+    QTest::addColumn<int>("unerreichbarAb");
+    QTest::addColumn<int>("gefragt"); // codes tried until the search ended
+    QTest::addColumn<int>("artNr");
+    QTest::addColumn<int>("gefragtDanach"); // the same once the bus is back
+    QTest::addColumn<int>("artNrDanach");
+    QTest::newRow("never reachable") << QList<int>{4527} << 1 << 1 << 45160 << 2 << 45270;
+    QTest::newRow("lost before the module's code") << QList<int>{4499} << 3 << 3 << 45160 << 5 << 4499;
+    QTest::newRow("lost at the module's code") << QList<int>{4499} << 5 << 5 << 45160 << 5 << 4499;
+    QTest::newRow("lost at the last code") << QList<int>{4525} << 8 << 8 << 45160 << 8 << 45250;
+    QTest::newRow("module found before the loss") << QList<int>{4527} << 3 << 2 << 45270 << 2 << 45270;
+}
+
+// A message that could not be sent ends the search there: no further article
+// is tried and the cell keeps its own. The next capture searches from the
+// first code again.
+void TestAdressen::busNichtErreichbar() {
+    QFETCH(QList<int>, antwortende);
+    QFETCH(int, unerreichbarAb);
+    QFETCH(int, gefragt);
+    QFETCH(int, artNr);
+    QFETCH(int, gefragtDanach);
+    QFETCH(int, artNrDanach);
+    Bus bus;
+    bus.antwortende = antwortende;
+    bus.unerreichbarAb = unerreichbarAb;
+    bus.installieren();
+    XYZelle& z = setze(6, 2, 802);
+    z.ArtNr = 45160;
+    LN_AdrNeu = true;
+    LN_EmpfAdr = 17;
+    ScriptedMsgBox boxen; // the link has told the user, the search adds nothing
+    klick(6, 2);
+    QCOMPARE(bus.gefragt, suchfolge(gefragt));
+    QCOMPARE(int(z.ArtNr), artNr);
+    QCOMPARE(bus.versionen, gefragt < unerreichbarAb ? 1 : 0);
+    QVERIFY(!AdrArbeitLaeuft);
+
+    bus.neueSuche();
+    LN_AdrNeu = true;
+    LN_EmpfAdr = 18;
+    klick(6, 2);
+    QCOMPARE(bus.gefragt, suchfolge(gefragtDanach));
+    QCOMPARE(int(z.ArtNr), artNrDanach);
+    QCOMPARE(int(z.LNCV[0]), 18);
+    QCOMPARE(zeileUnten(6, 2), QStringLiteral("18"));
+    QCOMPARE(bus.versionen, 1);
+    QCOMPARE(boxen.shown().size(), 0);
+}
+
+void TestAdressen::klickWaehrendBusFehlerIgnoriert() {
+    setze(6, 2, 802);
+    setze(7, 2, 101);
+    int geoeffnet = 0;
+    AdrEingabeZeigen = [&] { ++geoeffnet; };
+    int versuche = 0;
+    AdrProg_On = [&](int, int) {
+        // Clicks arrive while the user is told that the bus is not reachable.
+        ++versuche;
+        klick(7, 2);
+        klick(6, 2);
+        return 1;
+    };
+    LN_AdrNeu = true;
+    LN_EmpfAdr = 5;
+    klick(6, 2);
+    QCOMPARE(versuche, 1);
+    QCOMPARE(geoeffnet, 0);
+    QCOMPARE(AktZelleX, 6);
+    QVERIFY(!AdrArbeitLaeuft);
+    LN_AdrNeu = false; // a plain click, no address on offer
+    klick(7, 2);
+    QCOMPARE(geoeffnet, 1);
 }
 
 void TestAdressen::richtungNeinSpiegeltSymbol() {
@@ -384,8 +480,20 @@
     QCOMPARE(int(z.LNCV[0]), 33);
     QVERIFY(!LN_AdrNeu);
 
+    // The module is there, but the bus cannot be reached: the search ends at
+    // its first question, and the input keeps its address as well.
+    bus.antwortende = {4516};
+    bus.neueSuche(1);
+    LN_AdrNeu = true;
+    LN_EmpfAdr = 40;
+    klick(2, 9);
+    QCOMPARE(bus.gefragt.size(), 1);
+    QCOMPARE(bus.versionen, 0);
+    QCOMPARE(int(z.LNCV[0]), 33);
+    QCOMPARE(int(z.ArtNr), 0);
+
     // With an answering module the input becomes a single sensor.
-    bus.antwortende = {4516};
+    bus.neueSuche();
     LN_AdrNeu = true;
     LN_EmpfAdr = 40;
     klick(2, 9);
